The crossword cell test tries the replacing of a letter only after a press on a cell's numbered corner, and it walks the cells only forwards with Tab. A learner also presses the middle of a cell, comes to a filled cell by keyboard and goes back with Shift+Tab. A break in any of these would pass unnoticed. The test should show that a letter is replaced after a press at the centre and after arriving by Tab or by Shift+Tab, that Shift+Tab retraces the whole walk, and that walking changes no letter already typed.

The opening comment promises that a press anywhere on a cell takes it and selects its letter, and that Tab walks the cells in the order of the check. The test backs only part of this. Replacement is checked once, with the "n" typed into letra5_h_20 after a tap on `corner`, and the walk sends only Qt::Key_Tab. The middle of a filled cell, a filled cell reached by keyboard and the way back are all unchecked.

The keyboard route deserves a check of its own, because it does not share its cause with the touch route. CourseLineEdit has a `selectOnTouch` flag and overrides mouseReleaseEvent, but it declares no focusInEvent. The selection after Tab therefore probably comes from QLineEdit, which selects its text when focus arrives with a Tab or Backtab reason. A change to how the course passes focus to its embedded fields could lose that reason while every touch still worked. In a cell that takes one letter, the loss is plain to the learner: the new key is refused and the old letter stays.

I follow the learner's actions and check the resulting text, rather than ask the line edit for its selectedText. The text is what the learner sees, and the checks on letra5_h_20 already work that way. I also stay with letra5_h_20 and with the letters "b" and "n", since the test already relies on that cell accepting a letter. The tap at its centre comes right after the corner case, so the cell holds "n" when the tap lands and must hold "b" after the next key.

Then come the two keyboard arrivals. With "b" in letra5_h_20, Shift+Tab goes to letra5_h_19, Tab returns, and typing "n" must leave "n". If the letter were not selected on arrival, the one-letter limit would leave "b" and the check would fail. The present test never sends this sequence, so it would pass in both situations. The mirror case goes by Tab to letra5_h_21, returns by Shift+Tab and types "b", which must replace the "n". Because the letter differs from the held one each time, a refused key cannot look like a replacement. I assert the focus at each stop, so that a wrong neighbour is not mistaken for a lost selection.

For the way back I reuse `order` instead of building a second list. The forward loop ends on the last name, so the backward loop starts at `order.size() - 2` and runs down to index 0. With a list of three names, the forward loop checks indices 1 and 2, and the backward loop then checks 1 and 0. It stops at the first cell, because what lies before that cell is not a matter for this test. The index is a signed qsizetype, so the condition `i >= 0` ends the loop properly. After both walks the test reads letra5_h_20 once more and expects the "b" typed earlier, which pins down that passing through a filled cell leaves its letter alone.

Both keys are now sent from several places, and each needs processEvents afterwards before the focus is read. I put each pair of calls in a small lambda next to `textOf`, and the forward loop uses `tab` too, with the same key and the same event processing as before. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab on a real keyboard. Key_Tab with the modifier would be a less faithful input.

The program itself needs no change, and the checks that exist today keep their expectations. The opening comment does need to grow, since it describes what the test covers: it now names Shift+Tab and says that a letter reached by either key is selected as by a press. What remains an assumption is that nothing else on the page covers the centre of letra5_h_20. That is very probably so, because a press at its corner already reaches the cell.

@@ -1,6 +1,7 @@
 // The cells of a crossword as the learner uses them: a press anywhere on a cell, its clue
 // number's corner included, takes the cell and selects its letter, so that the next key
-// replaces it; a cell takes one letter; Tab walks the cells in the order the check takes.
+// replaces it; a cell takes one letter; Tab walks the cells in the order the check takes and
+// Shift+Tab walks them back, and a letter reached by either is selected as by a press.
 #include "tests/app/course_run.h"
 
 #include <QGraphicsProxyWidget>
@@ -27,6 +28,14 @@
     auto textOf = [&run](const char* name) {
         return run.course().stage().object(run.id(name))->text;
     };
+    auto tab = [view] {
+        QTest::keyClick(view, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    };
+    auto shiftTab = [view] {
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    };
 
     // Cell h_20 starts word 10: its number lies over its top-left corner.
     const QRectF number = run.course().stage().object(run.id("numero5_10"))->rect;
@@ -44,6 +53,27 @@
     typeKeys(view, QStringLiteral("n"));
     run.settle();
     EXPECT_EQ(textOf("letra5_h_20"), QStringLiteral("n")) << "a touch selects the letter";
+    run.tap(run.centreOf("letra5_h_20"));
+    ASSERT_TRUE(focused("letra5_h_20"));
+    typeKeys(view, QStringLiteral("b"));
+    run.settle();
+    EXPECT_EQ(textOf("letra5_h_20"), QStringLiteral("b")) << "a touch at the centre does too";
+
+    // The keys select the letter as well, from whichever side they come to the cell.
+    shiftTab();
+    ASSERT_TRUE(focused("letra5_h_19"));
+    tab();
+    ASSERT_TRUE(focused("letra5_h_20"));
+    typeKeys(view, QStringLiteral("n"));
+    run.settle();
+    EXPECT_EQ(textOf("letra5_h_20"), QStringLiteral("n")) << "Tab selects the letter";
+    tab();
+    ASSERT_TRUE(focused("letra5_h_21"));
+    shiftTab();
+    ASSERT_TRUE(focused("letra5_h_20"));
+    typeKeys(view, QStringLiteral("b"));
+    run.settle();
+    EXPECT_EQ(textOf("letra5_h_20"), QStringLiteral("b")) << "Shift+Tab selects the letter";
 
     // Tab takes every cell in check order: the horizontal family, then the vertical one,
     // which has no cell 17.
@@ -56,10 +86,17 @@
     }
     run.tap(run.centreOf("letra5_h_1"));
     for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(view, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        tab();
         EXPECT_TRUE(focused(order[i])) << order[i].toStdString();
     }
+
+    // Shift+Tab takes them back to the first, and the walk leaves a typed letter alone.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        shiftTab();
+        EXPECT_TRUE(focused(order[i])) << "back to " << order[i].toStdString();
+    }
+    run.settle();
+    EXPECT_EQ(textOf("letra5_h_20"), QStringLiteral("b")) << "walking changes no letter";
 }
 
 }  // namespace
